The particle and queued-picture window tests run themselves again in a child process under `xvfb-run` and look only at that child's exit code. Googletest also exits with 0 when it has run no test at all, for example because the filter no longer matches the test's name, or because the child inherits shard settings that assign the test to another shard. The outer test then passes although nothing was drawn or checked. These two tests should pass only if the child really ran the same test and passed it, including when the suite is run in shards.

Both window tests that draw in their own process follow the same pattern. The outer run sets `FORMICARY_TEST_DISPLAY`, starts its own executable under `xvfb-run` with a `--gtest_filter`, and compares `r.exitCode` with 0. That comparison is the only link between the outer result and the checks made in the child. It proves that nothing failed there, but not that anything ran.

Googletest makes that difference matter, because by default a run that selects no test ends with exit code 0. The present code can reach that state in two ways. The first is the filter, which is a string literal: `ParticlesOnScreen.ABurstInViewChangesThePixelsAroundIt` in one test and `QueuedPicture.*` in the other. If someone renames the particle test or either fixture and misses the string, the child matches nothing. The second is sharding, since the child inherits the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

The sharding case needs no mistake in the source. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the particle test falling on shard 1 in the outer run. In the child the filter leaves one runnable test, and googletest numbers the runnable tests from 0, so that test now belongs to shard 0. The child is still shard 1, so it runs 0 tests and exits with 0. Under the present lines `EXPECT_EQ(r.exitCode, 0)` holds for both "core" and "es", and the outer test passes without a window ever being opened.

I put the child run into one function, `passesUnderXvfb`, and both tests use it. It builds the filter from `current_test_info()`, so the child is always asked for the test that is running now, and a rename cannot separate the two. For the queued-picture test this narrows the filter from the whole fixture to the current test, which is what a test that repeats itself means to do. The function returns an `AssertionResult`, so the child's output still appears in the failure message, together with the test's name and the kind of context.

For the environment I start the executable through `env`, with `-u` for the two shard variables and `FORMICARY_TEST_DISPLAY=` set for the child alone. The alternative is to call `unsetenv` in the outer process, as the present code does for its own variable. However, googletest reads the shard variables again on each iteration of a repeated run, so the outer process would have to save and restore them. With `env` the outer environment stays untouched, and the `setenv` and `unsetenv` pair around each child is no longer needed. With the shard values above, the child now sees no sharding, runs its one test and reports it.

Clearing the shard variables and deriving the name remove the two causes I can name, but the exit code would still hide any other. So the function also looks for `[  PASSED  ] 1 test.` in the child's standard output. A child that selects nothing, or that skips the test, prints a count of 0 there and is now a failure. I pass `--gtest_color=no`, because a `GTEST_COLOR` setting in the environment could otherwise put escape codes between the label and the count.

This check relies on googletest's usual result printer being active in the test program, which is probably the case but should be confirmed if the program has a `main` of its own. It also relies on `xvfb-run` passing on the child's standard output, which the present failure messages already count on by printing `r.out`. A non-zero exit code is tested first, so a crash or a failed check in the child is reported as such and not as a missing summary.

The two window tests are themselves the check on this behaviour. An ordinary run should pass as before. A sharded run should pass too, with the child doing its work whichever shard the outer test falls on. Temporarily giving the function a name that matches no test should make both tests fail with the message that the child did not run and pass the test.

@@ -59,6 +59,31 @@
 
 double brightness(const glm::dvec3& c) {
     return (c.r + c.g + c.b) / 3.0;
+}
+
+// Runs the current test again in a child process under xvfb-run, with
+// FORMICARY_TEST_DISPLAY naming the kind of context. Googletest exits with 0
+// also when it ran nothing (no name matches, or the test falls to another
+// shard), so the child gets no shard settings and its summary is read too.
+::testing::AssertionResult passesUnderXvfb(const std::string& gl) {
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(self->test_suite_name()) + "." + self->name();
+    const std::string server = std::to_string(400 + std::random_device{}() % 400);
+    const ProcessResult r = runProcess(
+        kXvfbRun, {"-a", "-n", server, "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                   "FORMICARY_TEST_DISPLAY=" + gl, fs::read_symlink("/proc/self/exe").string(),
+                   "--gtest_filter=" + name, "--gtest_color=no"});
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << name << " (" << gl << ") exited with " << r.exitCode
+                                             << "\n"
+                                             << r.out << r.err;
+    }
+    if (r.out.find("[  PASSED  ] 1 test.") == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " (" << gl
+                                             << ") was not run and passed by the child\n"
+                                             << r.out << r.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowLook : public ::testing::Test {
@@ -351,14 +376,7 @@
         }
         test::ignoreDriverLeaksInChildren();
         for (const char* gl : {"core", "es"}) {
-            setenv("FORMICARY_TEST_DISPLAY", gl, 1);
-            const std::string server = std::to_string(400 + std::random_device{}() % 400);
-            const ProcessResult r = runProcess(
-                kXvfbRun,
-                {"-a", "-n", server, fs::read_symlink("/proc/self/exe").string(),
-                 "--gtest_filter=ParticlesOnScreen.ABurstInViewChangesThePixelsAroundIt"});
-            unsetenv("FORMICARY_TEST_DISPLAY");
-            EXPECT_EQ(r.exitCode, 0) << gl << "\n" << r.out << r.err;
+            EXPECT_TRUE(passesUnderXvfb(gl));
         }
         return;
     }
@@ -418,13 +436,7 @@
             GTEST_SKIP() << "xvfb-run is not installed";
         }
         test::ignoreDriverLeaksInChildren();
-        setenv("FORMICARY_TEST_DISPLAY", "core", 1);
-        const std::string server = std::to_string(400 + std::random_device{}() % 400);
-        const ProcessResult r =
-            runProcess(kXvfbRun, {"-a", "-n", server, fs::read_symlink("/proc/self/exe").string(),
-                                  "--gtest_filter=QueuedPicture.*"});
-        unsetenv("FORMICARY_TEST_DISPLAY");
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(passesUnderXvfb("core"));
         return;
     }
     WindowSettings settings;
